From Python, `Grid.view()` hands out the grid's own values, so a row of that view is an obvious output array for `Grid.getValues(lat, lon, out)`. Nothing protects that case today: results go straight into the memory that later positions are interpolated from, so a later result can rest on an already overwritten value. When the output array lies wholly or partly in the grid's own values, each result should be computed from the values as they stood before the call. Calls with a separate output array should behave as they do now, without extra copying.

The Python method `getValues` is registered as a plain member pointer to the span form of `Grid::getValues`, with two spans of const doubles going in and one span of floats coming out. The output span therefore reaches the grid exactly as the caller supplies it. At the same time, `viewOf` returns an `ArrayView` whose `data` is built from `values.get()`, so it points at the grid's own buffer and is not a copy. A Python caller can take one row of that view and pass it as `out`, and then the same memory is both the source of the interpolation and its destination.

The member is `const` and only promises that all three spans have one length. It says nothing about an output that aliases the grid. I expect it to write each result as it goes, in which case a later position reads what an earlier one has just stored. I have not confirmed that order, but the binding should not depend on it, because the binding is what makes the grid's buffer reachable from Python in the first place.

Take a grid with Nx 4 and Ny 3 whose row 0 holds 10, 20, 30, 40, with no missing values. A caller asks for four positions that fall on columns 3, 2, 1 and 0 of row 0, and passes row 0 of the view as `out`. With direct writes in order, the first two results are 40 and 30. Column 1 has by then become 30 and column 0 has become 40, so the row ends up as 40, 30, 30, 40. With the results collected apart from the grid, the row ends up as 40, 30, 20, 10, which is what the caller asked for.

I solve this with a free function, `valuesAt`, whose first parameter is a `Grid const &`. The binding already registers `viewOf` in that way, so the Python name and the arguments stay the same. If `out` has no value in common with the grid, `valuesAt` passes all three spans straight on and returns the member's result. If they do overlap, it lets the grid write into a vector and copies that vector into `out` only after every position has been evaluated.

Using the vector for every call would be shorter, but it would charge an allocation and a copy to the usual case, where the output is a separate array. Refusing an overlapping output with a return of 0 would also be simple. However, resampling a row in place is a reasonable request with a well-defined answer, so I would rather give that answer. Making `view` return a copy would remove the aliasing, but it would also break code that writes to the grid through the view.

The overlap test needs some care. Two unrelated arrays cannot be ordered portably with the built-in `<`, so I compare the pointers with `std::less`. Both ranges are half-open, which means that an output starting just behind the last grid value does not count as shared. Empty spans are excluded explicitly, because an empty span whose pointer lies inside the buffer would otherwise pass both comparisons. A partial overlap takes the same route as a complete one.

The vector starts as a copy of `out` and has the same length. The grid therefore sees the same three lengths as before, and any element that it leaves alone is written back with its old value. This matters when the member returns 0 without filling anything. The return value is passed through in both branches. The overlapping branch needs extra memory in proportion to `out`, which seems acceptable for a case that cannot be served correctly without it.

A test should run the reversed row from the example through Python and compare it with the same request written to a separate array. A second case should use an output that covers only part of a row. A third should pass a separate array and check that the results match and the grid's values are untouched. The comment above the `Grid` registration also has to say that `getValues` now goes through a free function and that its output may lie in the grid's own values.

@@ -9,7 +9,11 @@
 #include "grid/Variable.h"
 #include "python/bind/Bind.h"
 
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <span>
+#include <vector>
 
 namespace Yul::python {
 namespace {
@@ -32,6 +36,29 @@
     // drops its own reference. The shape is rows then columns: a grid with Nx 4 and Ny 3 gives
     // shape {3, 4}, that is 12 values.
     return {.data = std::shared_ptr<void>(values, values.get()), .shape = {grid.getNy(), grid.getNx()}};
+}
+
+/// Whether two arrays have a value in common.
+bool sharesValues(std::span<float const> a, std::span<float const> b)
+{
+    // The arrays may be unrelated; std::less orders pointers into different arrays, < need not.
+    std::less<float const *> const before{};
+    return !a.empty() && !b.empty() && before(a.data(), b.data() + b.size()) &&
+           before(b.data(), a.data() + a.size());
+}
+
+/// The values at many positions on the earth, in degrees. out may lie in the grid's own values, as
+/// a row of its view does.
+int valuesAt(Grid const & grid, std::span<double const> lat, std::span<double const> lon, std::span<float> out)
+{
+    if (!sharesValues(grid.getValues(), out))
+        return grid.getValues(lat, lon, out);
+    // Written in place, a result could replace a value that a later position still needs. The copy
+    // starts with what out holds, so that elements the grid leaves alone keep their values.
+    std::vector<float> results(out.begin(), out.end());
+    int const status = grid.getValues(lat, lon, results);
+    std::ranges::copy(results, out.begin());
+    return status;
 }
 
 } // namespace
@@ -270,10 +297,11 @@
 // statistics.
 void bindGrid(Module & m)
 {
-    // Grid is built empty, from two ints or by copy. view binds the free function viewOf, whose
-    // Grid const & parameter takes the place of self. getValue is bound once per point shape: two
-    // ints, GridPoint, EarthPoint or Point. getValues uses its span form, two spans of const
-    // doubles in and a span of floats out. All thirteen tran forms take an int or const point,
+    // Grid is built empty, from two ints or by copy. view and getValues bind the free functions
+    // viewOf and valuesAt, whose Grid const & parameter takes the place of self. getValue is bound
+    // once per point shape: two ints, GridPoint, EarthPoint or Point. getValues takes two spans of
+    // const doubles in and a span of floats out; the latter may lie in the grid's own values, which
+    // view makes reachable from Python. All thirteen tran forms take an int or const point,
     // some with a Domain, and write into a non-const point reference. getRange writes into two
     // float references or one Range.
     Class<Grid>(m, "Grid")
@@ -301,9 +329,7 @@
                 overload<float(GridPoint const &) const>(&Grid::getValue),
                 overload<float(EarthPoint const &) const>(&Grid::getValue),
                 overload<float(Point const &) const>(&Grid::getValue))
-        .method("getValues",
-                overload<int(std::span<double const>, std::span<double const>, std::span<float>) const>(
-                    &Grid::getValues))
+        .method("getValues", &valuesAt)
         .method("isValue", &Grid::isValue)
         .method("setType", &Grid::setType)
         .method("setSource", &Grid::setSource)
